The grid's typing tests delete a row only through the navigator, so its Ctrl+Delete key could break unnoticed. Cover that key on both backends: declining the question must keep the row, and agreeing must remove the current row from grid and table.

The delete check at the end of the failed-post case scripts `ui::Answer::Ok` and calls `navigate(Nav::nbDelete)`. That goes to the navigator's `BtnClick` and sends no key to the grid. The grid's header promises that Ctrl+Delete deletes a row after a question, and that key reaches the code through the grid's own key handling. If the shortcut stopped working, or stopped asking, the navigator check would still succeed.

The fixture already has what is needed. `press` takes a `mods` argument, and `boxes.script` decides the answer to the next box. I want a small helper that sets one answer and presses Ctrl+Delete, because the case needs the same pair of steps twice with different answers. Calling `deleteCurrent` on the data source would be shorter, but it would bypass both the key and the question. A separate case is also better than extending the failed-post one, where the row was in edit just before and a failure would be harder to read.

With Bob, Ann and Tom in the table, the case clicks row 1, column 0, which is Ann's key. After `ui::Answer::Cancel`, exactly one box must have been shown, `users()` must still give all three rows, and `currentRow()` must be 1. After `ui::Answer::Ok`, the box count must be 2, the grid must have two rows with "Tom" at row 1, and `users()` must give "1|Bob" and "3|Tom". By contrast, the existing navigator check removes Tom, the last row, and leaves "1|Bob" and "2|Ann".

Choosing the middle row matters, because a delete that hit the first or last row by mistake would show up in the table. Counting the boxes after each press pins down that the question is asked each time and that no error box follows. I leave the question's wording and icon unchecked, since this case is about the key and its effect. The case is parameterised like its neighbours, so it covers the single-file database and, where a server is configured, MariaDB.

@@ -59,6 +59,11 @@
             QTest::keyClick(focused(), c.toLatin1());
     }
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(focused(), key, mods); }
+    // Ctrl+Delete, with the answer to the question it asks.
+    void pressCtrlDelete(ui::Answer answer) {
+        boxes.script = {answer};
+        press(Qt::Key_Delete, Qt::ControlModifier);
+    }
     void clickCell(int row, int col) {
         const QRect r = grid()->cellRect(row, col);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
@@ -129,6 +134,24 @@
     boxes.script = {ui::Answer::Ok};
     navigate(Nav::nbDelete);
     EXPECT_EQ(users(), (QStringList{"1|Bob", "2|Ann"}));
+}
+
+TEST_P(GridTypingTest, CtrlDeleteAsksThenDeletesTheCurrentRow) {
+    openUsers();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    clickCell(1, 0);
+    // Declined: Ann stays and is still current.
+    pressCtrlDelete(ui::Answer::Cancel);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(users(), (QStringList{"1|Bob", "2|Ann", "3|Tom"}));
+    EXPECT_EQ(grid()->currentRow(), 1);
+    // Agreed: Ann goes, from the grid and from the table.
+    pressCtrlDelete(ui::Answer::Ok);
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(gridRows(), 2);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Tom"));
+    EXPECT_EQ(users(), (QStringList{"1|Bob", "3|Tom"}));
 }
 
 TEST_P(GridTypingTest, ClosingTheWindowPostsThePendingEdit) {
